The console line tests describe a line's kind as four positional booleans, which is hard to read and easy to get wrong. The comparison of a line's text with the technical log is also written out separately in two tests. State the expected kind by its name and keep this comparison in one place. No existing check may be lost, and the replacement-character test should check line kinds too.

Two tests check finished console lines in nearly the same way. Each loops over an index, takes the text of `console.lines[i]`, compares its `Body` with an expected string, and compares the whole text with `TechLog::lines[i]`. The first test also compares the four flags `normal`, `trace`, `error` and `debug`, each from its own column in a local table. The second test spells out three `Body` comparisons and then loops over the technical log, and it looks at no flag at all.

The table is the awkward part. `DebugLogLine` carries four separate booleans, but a line has exactly one kind, and `LogLineKind` already names the four kinds. A row such as `{"error two", false, false, true, false}` makes the reader count columns to learn that this is an error line. A row with two flags set by mistake would look just as plausible as a correct one.

I want one fixture method, `ExpectLine`, that takes the index, the expected body and a `LogLineKind`, and derives each flag's expected value by comparing the kind with the matching enumerator. For index 1, the present row expects `error` to be true and the other three flags to be false. With `ExpectLine(1, "error two", LogLineKind::Error)` the same four values are expected, because only `kind == LogLineKind::Error` holds. Replacing the booleans in `DebugLogLine` with a kind would go further, but that struct and the `AppendLine` signature belong to the header, and the tests should keep pinning the flags as the console receives them. Keeping the table and only changing its columns to a kind would shorten the rows, but the second test would still have its own copy of the text comparison.

The second test gains something from sharing the method. At present, its line at index 0 passes if the body is `invalid echo: AT`, a replacement character, `Z` and another replacement character, whatever its flags say. With the shared method it must also have `error` set and the other three flags clear, while the lines at indices 1 and 2 must be normal. This should hold already, since replacing bad bytes concerns the text and probably never touches the kind. The expected byte strings stay exactly as they are.

Failure output needs some care, because a failing expectation inside a shared method reports the method's own source line. Today the flag checks print `i`, but the body checks do not. A `SCOPED_TRACE(i)` at the top of the method attaches the index to every failure in it, so a wrong body can be traced to its line as well. The method does not check the index itself: both tests assert the size of `console.lines` beforehand, with 5 in the first and 3 in the second, and those assertions have to stay in front of the calls. `Body` remains a separate function, since the method needs it for the text without the time stamp.

@@ -103,6 +103,19 @@
     FlushLogToConsole();
   }
   static std::string Body(const std::string& line) { return line.substr(15); }
+  // Checks console line i: its body, that only the flag of its kind is set,
+  // and that the technical log holds the same text.
+  void ExpectLine(size_t i, const std::string& body, LogLineKind kind) const {
+    SCOPED_TRACE(i);
+    const DebugLogLine& line = console.lines[i];
+    const std::string text = line.text.utf8_string();
+    EXPECT_EQ(Body(text), body);
+    EXPECT_EQ(line.normal, kind == LogLineKind::Normal);
+    EXPECT_EQ(line.trace, kind == LogLineKind::Trace);
+    EXPECT_EQ(line.error, kind == LogLineKind::Error);
+    EXPECT_EQ(line.debug, kind == LogLineKind::Debug);
+    EXPECT_EQ(TechLog::lines[i], text);
+  }
   Console console;
 };
 
@@ -116,24 +129,11 @@
   ASSERT_EQ(console.lines.size(), 5u);
   EXPECT_EQ(console.begins, 1);
   EXPECT_EQ(console.ends, 1);
-  const struct {
-    const char* body;
-    bool normal, trace, error, debug;
-  } expected[] = {
-      {"normal 1", true, false, false, false},
-      {"error two", false, false, true, false},
-      {"\tDEBUG: debug", false, false, false, true},
-      {"\tDEBUG: Enabling debug tracing.", false, false, false, true},
-      {"TRACE: trace 4", false, true, false, false},
-  };
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(Body(console.lines[i].text.utf8_string()), expected[i].body);
-    EXPECT_EQ(console.lines[i].normal, expected[i].normal) << i;
-    EXPECT_EQ(console.lines[i].trace, expected[i].trace) << i;
-    EXPECT_EQ(console.lines[i].error, expected[i].error) << i;
-    EXPECT_EQ(console.lines[i].debug, expected[i].debug) << i;
-    EXPECT_EQ(TechLog::lines[i], console.lines[i].text.utf8_string());
-  }
+  ExpectLine(0, "normal 1", LogLineKind::Normal);
+  ExpectLine(1, "error two", LogLineKind::Error);
+  ExpectLine(2, "\tDEBUG: debug", LogLineKind::Debug);
+  ExpectLine(3, "\tDEBUG: Enabling debug tracing.", LogLineKind::Debug);
+  ExpectLine(4, "TRACE: trace 4", LogLineKind::Trace);
 }
 
 // At the start-up level a person sees no debug lines; the technical log
@@ -204,10 +204,9 @@
   LogMessage("%s", "Gr\xC3\xBC\xC3\x9F");
   FlushLogToConsole();
   ASSERT_EQ(console.lines.size(), 3u);
-  EXPECT_EQ(Body(console.lines[0].text.utf8_string()), "invalid echo: AT\xEF\xBF\xBDZ\xEF\xBF\xBD");
-  EXPECT_EQ(Body(console.lines[1].text.utf8_string()), "\xEF\xBF\xBD");
-  EXPECT_EQ(Body(console.lines[2].text.utf8_string()), "Gr\xC3\xBC\xC3\x9F");
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(TechLog::lines[i], console.lines[i].text.utf8_string()) << i;
+  ExpectLine(0, "invalid echo: AT\xEF\xBF\xBDZ\xEF\xBF\xBD", LogLineKind::Error);
+  ExpectLine(1, "\xEF\xBF\xBD", LogLineKind::Normal);
+  ExpectLine(2, "Gr\xC3\xBC\xC3\x9F", LogLineKind::Normal);
 }
 
 TEST_F(DebugLogTest, EngineLevelsMapToLineKinds) {
